SetPropValue cannot set a floating-point property from text that holds a fraction. Assigning "1.5" is refused as an invalid value, although "2" is accepted and the double 1.5 is stored directly. Code that holds property values as text therefore has to know which properties are floating-point and convert them itself.

Text such as "1.5", "-0.25" or "2e3" should set a floating-point property, with '.' as the decimal point in any locale. This includes whole numbers too long for a 64-bit integer. Text that is not a finite decimal number, such as "abc", "1,5" or "nan", should still be refused.

In SetPropValue, the tkFloat case has two routes. A double goes straight to SetFloatProp, and any other value goes through ValueAsInt and is then cast to double. For an int64 or a bool that is harmless, but for text it means that a floating-point property is parsed with integer rules. The digit loop in ValueAsInt calls InvalidValue for any character outside '0' to '9', so a decimal point or an exponent ends the conversion. The comment in the tkFloat case even states that "1.5" is rejected, so this is a known gap in the conversion and not an accident of one input.

With "1.5", the present loop reads the 1, reaches the '.', and calls InvalidValue, so nothing is stored. With "2", the loop yields 2 and the property receives 2.0. Under the new lines, "1.5" is parsed as a whole and SetFloatProp receives 1.5, while "2" still gives 2.0. A double such as 2.25 is passed on unchanged in both cases.

I want the floating-point rules in a separate ValueAsFloat next to ValueAsInt, and I leave ValueAsInt alone. Teaching ValueAsInt about fractions would be wrong, because the integer kinds probably rely on it to refuse "1.5" instead of silently truncating it. ValueAsFloat takes a double as it is, tries text as a decimal number, and hands whatever remains to ValueAsInt. That fallback keeps the int64 and bool conversions, and it also keeps the existing error for text that is not a number. If a floating-point property has an identifier map, its names should also still resolve there, since ValueAsInt probably consults that map before it looks at digits.

For the parsing I prefer std::from_chars to std::stod or strtod. Those two follow the C locale, so the same text could be accepted on one machine and refused on another that uses a decimal comma. They also accept trailing characters unless the caller checks for them. The class library has format settings for text that users type, but a value assigned by property name is program data, so a fixed '.' is the better rule. The floating-point overload of from_chars needs a reasonably recent standard library. The headers already use C++20 features, so the toolchain probably has it, but that still has to be checked.

Two details of from_chars need care. It accepts a leading minus sign but no plus sign, whereas the integer path accepts "+5" today, so I skip one plus sign before the call. I do not skip it when a minus sign follows, because "+-1" would otherwise become valid. It also accepts "inf" and "nan", which are of no use as property values and would be harmful to a setter that rounds to a scaled integer, as the Currency one does. A std::isfinite check turns those away.

The parser must also consume the whole text. "1,5" stops at the comma and "2024-01-02" stops at the first hyphen, so neither is read as a shorter number. Both then reach ValueAsInt, which refuses them at the same character. Text such as "1e400" is outside the range of a double, so from_chars reports an error and the value is refused as well. Surrounding blanks are trimmed before parsing, so " 1.5 " works.

Two smaller differences follow from parsing text as a double first. A whole number with too many digits for the overflow check in ValueAsInt, such as "100000000000000000000", is refused today and becomes 1e20 on a floating-point property. The text "-0" now yields negative zero where the integer path gives plain zero. The two compare equal, so I see no reason for a special case.

A test should set a floating-point property from "1.5", "-0.25", "2e3", "+1.5" and " 1.5 " and read back the exact doubles. It should also pin that "2", an int64 and true still store 2.0, the same number and 1.0. The refusals worth checking are "", "abc", "1,5", "1.5x", "+-1", "nan", "inf" and "1e400", each leaving the previous value in place. One more check should confirm that an integer property still refuses "1.5", because that is the behaviour a shared parser would most easily break.

@@ -1,9 +1,12 @@
 #include "platform/classlib/core/typinfo.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/core/exceptions.h"
@@ -620,6 +623,33 @@
     return t.front() == '-' ? -result : result;
   }
   InvalidValue(prop);
+}
+
+// Reads the whole text as a finite decimal number with '.' as the decimal point, whatever the
+// locale: "1.5", "-.25", "2e3". Returns false and leaves `number` untouched for anything else,
+// which includes "inf", "nan" and numbers outside the range of a double.
+bool TextToDouble(std::string_view text, double& number) {
+  // from_chars accepts a minus sign but no plus sign. One plus sign is skipped here unless a
+  // minus sign follows it, so "+-1" stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// A double is taken as is, and text is read as a decimal number. Other text and other values are
+// left to ValueAsInt, which knows the property's identifiers and throws for what it cannot
+// convert.
+double ValueAsFloat(const TPropInfo* prop, const TPropValue& value) {
+  if (auto* d = std::get_if<double>(&value)) return *d;
+  if (auto* s = std::get_if<std::string>(&value)) {
+    double number = 0;
+    if (TextToDouble(Trim(*s), number)) return number;
+  }
+  return static_cast<double>(ValueAsInt(prop, value));
 }
 
 }  // namespace
@@ -650,10 +680,8 @@
       return;
     case tkInteger: case tkInt64: SetOrdProp(obj, prop, ValueAsInt(prop, value)); return;
     case tkFloat:
-      // A double is stored directly; other values go through ValueAsInt, so text such as "1.5" is
-      // rejected.
-      if (auto* d = std::get_if<double>(&value)) SetFloatProp(obj, prop, *d);
-      else SetFloatProp(obj, prop, static_cast<double>(ValueAsInt(prop, value)));
+      // Text is read with '.' as the decimal point, so "1.5" stores 1.5 and "1,5" is rejected.
+      SetFloatProp(obj, prop, ValueAsFloat(prop, value));
       return;
     case tkString: case tkLString: case tkWString:
       if (!text) InvalidValue(prop);
